The keyboard control tests only cover keys that are down while an update runs. A key pressed and released between two updates should still reach the scene once, but no test here checks that, so a regression that loses quick taps or repeats them would go unnoticed.

Please cover taps for quitting, the F1 and F2 lighting choice, environment selection, the help toggle and the exposure control. A tap should act for one update only. Also check that a key which has just gone down and stays down is not counted twice, for help and for exposure.

Every key in these tests reaches updateScene through hold(). That helper replaces the table with a fresh KeyState, writes 1 into keys[key] for each given key, and runs the updates. So a key is either down for the whole run or not down at all. KeyState also has a second array, pressedSinceUpdate, for a key that went down since the last update, and counts() accepts a key if either array holds 1. hold() never writes that second array.

The gap matters because the second array exists for slow frames. If a frame takes longer than a tap, the key is up again by the time the update runs, and only the pressedSinceUpdate mark shows that it was touched. If updateScene went back to reading keys[code] directly, hold() would still give it everything it looks at, and tests built on hold() would keep passing while quick taps were lost.

The opposite mistake is just as easy to make. The marks have to be cleared by forgetPresses() once the update has read them, otherwise a single tap acts on every later update. hold() cannot reveal this either, since it sets no marks and starts from an empty table on each call. I therefore need a way to run further updates without resetting the table, so that a leftover mark has a chance to show.

I want three small operations in the fixture. tap() starts from an empty table, sets only pressedSinceUpdate and runs one update. press() sets both arrays and runs one update, which is the state of a key that has just gone down and is still down. advance() runs updates on whatever table the previous call left, and hold() can use it for its own loop, so its behaviour stays as it is.

One alternative is to make hold() set both arrays, because a real key press probably does that. I decide against it: the existing cases would then pass through either half of counts(), and they would no longer isolate the keys array. Another alternative is a flag on hold() that chooses between the arrays, but hold({vk::letter('Q')}, 1, 100, true) says little at the call site. Separate names make each test readable and leave the existing calls alone.

Exposure gives the clearest numbers. It starts at 1.0 and Q raises it by 2 units per second, so a 100 ms update adds 0.2. Today hold({vk::letter('Q')}, 1, 100) gives 1.2 through the keys array. With tap({vk::letter('Q')}, 100), the keys entry is 0 and the mark is 1, and the result should again be 1.2. An update that ignored the marks would leave it at 1.0. Nine more updates of 100 ms on the same table must keep it at 1.2, whereas a mark that was never cleared would take it to 3.0.

The press case continues from there. In its first update Q is both down and marked, and counts() returns one bool, so exposure should go from 1.2 to 1.4 and not to 1.6. In the next update the mark is gone but the key is still down, so another 0.2 brings it to 1.6. Checking both steps matters: the first catches an implementation that handles the two arrays separately and adds twice, and the second catches one that forgets the held key together with the mark.

Help needs its own case because it is a toggle that must fire once per press. After an update with no keys it should be shown, and a tap of H should hide it. Fifty further updates must leave it hidden; with a mark that never cleared, H would look permanently held, and the later press would then toggle nothing. After those idle updates, press() followed by 49 updates with H still down should show help again, exactly once. I avoid two taps in adjacent updates, because whether the latch sees a release between them is a separate question that nothing here settles.

The remaining controls are direct selections. A tapped F2 should give kAmbientOcclusionProgram and a tapped F1 kImageBasedLightingProgram, and tapped digits should select environments 1, 0 and 2 in that order, so each step changes the selection. A selection cannot show whether a tap repeats, since repeating it gives the same result. Escape can: after the tap sets programRunning to 0, I set it back to 1 and run one more update, and it must stay 1. SetUp() already restores that flag for each test, so nothing leaks.

All of this rests on updateScene acting on counts() and calling forgetPresses() after reading the table. The comments on KeyState state both, so I expect the cases to hold with the program as it stands, and no production code has to change. I compare exposure with EXPECT_NEAR and a tolerance of 1e-4f, because the repeated additions are in single precision. The comments that describe the file and the fixture's key table also need to mention taps, since hold() is no longer the only helper that fills the table.

@@ -1,4 +1,5 @@
-// updateScene's key handling: quit, lighting mode, help latch, continuous controls and the frame-rate sample.
+// updateScene's handling of held and tapped keys: quit, lighting mode, help latch, continuous controls and the
+// frame-rate sample.
 #include <gtest/gtest.h>
 
 #include "app/app_window.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The fixture resets the shared scene state and points both the window and the scene resources at
-// a single key table. That table is what hold() fills and what updateScene reads.
+// a single key table. That table is what hold(), tap() and press() fill and what updateScene reads.
 class KeyboardControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,22 @@
         // The table is cleared on every call, so any key not in the list counts as released.
         keys = KeyState();
         for (int key : held) keys[key] = 1;
+        advance(updates, milliseconds);
+    }
+    // Runs one update for keys that went down and up again since the update before: none is down now.
+    void tap(std::initializer_list<int> tapped, int milliseconds = 16) {
+        keys = KeyState();
+        for (int key : tapped) keys.pressedSinceUpdate[key] = 1;
+        advance(1, milliseconds);
+    }
+    // Runs one update for keys that went down since the update before and are still down.
+    void press(std::initializer_list<int> pressed, int milliseconds = 16) {
+        keys = KeyState();
+        for (int key : pressed) keys[key] = keys.pressedSinceUpdate[key] = 1;
+        advance(1, milliseconds);
+    }
+    // Runs further updates on the key table as the last call left it.
+    void advance(int updates = 1, int milliseconds = 16) {
         for (int i = 0; i < updates; ++i) updateScene(milliseconds);
     }
 
@@ -55,6 +72,18 @@
     EXPECT_EQ(state.lightingProgram, kImageBasedLightingProgram);
 }
 
+TEST_F(KeyboardControlsTest, TappedFunctionKeysSelectTheLightingAndATappedEscapeStopsTheProgramOnce) {
+    tap({vk::function(2)});
+    EXPECT_EQ(state.lightingProgram, kAmbientOcclusionProgram);
+    tap({vk::kF1});
+    EXPECT_EQ(state.lightingProgram, kImageBasedLightingProgram);
+    tap({vk::kEscape});
+    EXPECT_EQ(programRunning, 0);
+    programRunning = 1;
+    advance();
+    EXPECT_EQ(programRunning, 1) << "the tap is spent after one update";
+}
+
 TEST_F(KeyboardControlsTest, DigitsOneToThreeSelectTheEnvironmentAndOnlyOneAndTwoSetTheSkyRadius) {
     float radius[3] = {};
     // Digit 3 is pressed right after digit 1, so its radius can be compared with the radius of
@@ -68,6 +97,13 @@
     EXPECT_EQ(radius[2], radius[0]) << "3 keeps the radius of the environment before";
 }
 
+TEST_F(KeyboardControlsTest, TappedDigitsSelectTheEnvironment) {
+    for (int environment : {1, 0, 2}) {
+        tap({vk::digit(environment + 1)});
+        EXPECT_EQ(environmentLights().currentEnvironment, environment);
+    }
+}
+
 TEST_F(KeyboardControlsTest, HoldingHTogglesHelpOnceAndAFreshPressTogglesItBack) {
     // Fifty updates with H held toggle the help only once. Releasing H and pressing it again
     // toggles it back.
@@ -75,6 +111,18 @@
     EXPECT_FALSE(state.showHelp);
     hold({});
     hold({vk::letter('H')});
+    EXPECT_TRUE(state.showHelp);
+}
+
+TEST_F(KeyboardControlsTest, ATapOfHTogglesHelpOnceAndSoDoesAPressThatStaysDown) {
+    advance();
+    EXPECT_TRUE(state.showHelp);
+    tap({vk::letter('H')});
+    EXPECT_FALSE(state.showHelp);
+    advance(50);
+    EXPECT_FALSE(state.showHelp) << "a spent tap toggles nothing";
+    press({vk::letter('H')});
+    advance(49);
     EXPECT_TRUE(state.showHelp);
 }
 
@@ -94,3 +142,15 @@
     EXPECT_NEAR(state.spherePosition.z, -4.0f, 1e-5f);
     EXPECT_NEAR(state.spherePosition.y, -0.55f, 1e-5f);
 }
+
+TEST_F(KeyboardControlsTest, ATapMovesTheExposureForOneUpdateAndAPressThatStaysDownCountsOncePerUpdate) {
+    tap({vk::letter('Q')}, 100);
+    EXPECT_NEAR(state.exposure, 1.2f, 1e-4f);
+    advance(9, 100);
+    EXPECT_NEAR(state.exposure, 1.2f, 1e-4f) << "a spent tap moves nothing";
+    // The first update finds Q both down and newly pressed, and still adds 2 × 0.1 = 0.2 only once.
+    press({vk::letter('Q')}, 100);
+    EXPECT_NEAR(state.exposure, 1.4f, 1e-4f);
+    advance(1, 100);
+    EXPECT_NEAR(state.exposure, 1.6f, 1e-4f) << "Q is still down";
+}
